The assertion tests leave parts of the assertion contract unchecked. The report patterns accept any line number, and with assertions on no test covers a condition that holds. The table of misuses lacks a component used before it is attached and a stale reference to a component. In release builds, the double await test counts one sequence going on but does not say which. Please cover these cases. Please also show, in both builds, that the last valid index is accepted and that a sequence may be awaited again once the first awaiting one has ended. A wrong line or an over-strict assertion should fail here.

The misuse table proves that an assertion fires, but it is loose about the report. Its patterns contain `[0-9]+` where the line number stands, so a report with line 1, or with the line of some helper, matches as well as the right one. For the engine headers that looseness is sensible, because pinning their line numbers would break the tests whenever a header gains a line. The cost is that a report with the wrong line number goes unnoticed.

The way to check the number is to assert from a place whose line this file knows. I add a small function, `require_positive`, that contains a single `PLINTH_ASSERT(n > 0)`, and right after it a constant computed as `__LINE__ - 2`. The assertion sits two lines above the constant, so both move together when something is inserted above them. If the assertion stood on line 200, the constant would be 200 and the pattern would demand `assert_test\.cpp:200: assertion failed: n > 0`. A report naming line 201 satisfies a pattern of the present kind but fails this one.

I keep the assertion in a function of its own instead of writing it inside `EXPECT_DEATH`. The value of `__LINE__` inside the arguments of another macro that spans several lines is easy to get wrong, and a plain function body avoids the question. The death test uses the threadsafe style, as the existing parameterized one does, and needs no world.

With assertions on, the opposite outcome also needs a test: a condition that holds must let the program continue. The release set already has a test with a counter that must stay at 0. Its counterpart asserts `++evaluated == 1` and then expects `evaluated` to be 1. Had the macro skipped the condition, the counter would be 0. Had it evaluated the condition a second time after the check, the counter would be 2. Either value fails the expectation.

Two misuses belong in the table. The first is a reference to a component, which today is missing next to the references to a scene object. A `Ref` finds its target through a different root class when the target is a component, so this is a separate path to the same `target != nullptr` condition. I destroy the parent object instead of the component itself, because this also requires the component's handle to be revoked together with its object. The pattern is the one that the neighbouring reference case uses.

The second misuse is asking a component for its object before any object holds it. `Component::object()` documents that as asserted, with the condition `object_ != nullptr`, so the new case constructs a loose `Awaiter` and calls `object()` on it. Nothing else is required, and the world that the case receives goes unused, just as a lambda with an unnamed parameter suggests. It fits after the component index case, since both concern components.

In the release set, the double await test has a weaker expectation than its comment. The comment says that the first call stays suspended and that the second one runs past its `co_await`, yet the check is only that `after` equals 1. If the first sequence were released and the second left waiting, `after` would still be 1 and the test would pass. I keep both returned handles and expect `first.is_running()` to be true and `second.is_running()` to be false. In the swapped situation both new expectations fail, while the existing check on `after` stays in place.

Correct uses at the edge of a rule deserve tests as well, because an assertion that is too strict stops a valid program. With one root, one child and one component, index 0 is both the first and the last valid index. `root(0)`, `child(0)` and `component(0)` must therefore return the right things, while index 1 would be out of range for each of them. I compare identities or names rather than merely making the calls, so that the test also means something when assertions are off.

The sequence rule has a less obvious edge. At most one sequence may await another at a time, but the rule applies only while the first one still waits. When the owner of the first awaiting sequence is destroyed, that sequence ends at once, and a new one may take its place. The test gives the first awaiting sequence to a component on another object, destroys that component, checks that the sequence no longer runs, and then awaits the shared sequence from the original component. That last sequence must be suspended, so `second.is_running()` must be true.

I considered adding a correct use to each row of the misuse table instead. That would tie these checks to the build with assertions on, although the accepted behaviour is the same in release builds. Placing the two tests after the `#endif` lets both builds run them. They use only `Wait` and `Await`, which both versions of `Awaiter` provide, and the scene setup adds the components directly, because the `awaiter` helper belongs to one set alone.

These edge tests run in the test process, not in a child. An over-strict assertion would therefore abort the whole test binary with its report on stderr. I accept that, since the report names the condition that is wrong, and a death test cannot express that a statement survives without extra machinery. The sequence test takes no frame step: the one ending it relies on happens inside the call to `destroy()`, so a step would bring in the freeing of the destroyed component.

The comment that introduces the two sets has to change too, since it describes the table as the whole content of the set with assertions on. It should mention the two direct uses of the macro and the tests that run in both builds. The existing cases and their patterns stay as they are, and no engine code is involved.

@@ -17,9 +17,12 @@
 
 // Two sets of tests, of which PLINTH_ASSERTIONS picks one at build time. With assertions on, a
 // table of misuses feeds one parameterized death test: each case gets a new world with a "Parent"
-// object, breaks one rule, and has stderr matched against its pattern. With them off, the double
-// await from that table runs to show how the program carries on, and a condition with a side
-// effect shows whether it ran. Awaiter exists in both sets and supplies the sequences to await.
+// object, breaks one rule, and has stderr matched against its pattern; two more tests use the
+// macro directly, one for the line it reports and one for a condition that holds. With assertions
+// off, the double await from that table runs to show how the program carries on, and a condition
+// with a side effect shows whether it ran. Awaiter exists in both sets and supplies the sequences
+// to await. The tests after the two sets run in both builds: they keep to the rules, right at
+// their edge.
 class Awaiter : public engine::Component {
  public:
   engine::Sequence waited;
@@ -84,10 +87,24 @@
        (void)(*gone).name();
      },
      R"(ref\.hpp:[0-9]+: assertion failed: target != nullptr)"},
+    {"ARefToAComponentOfADestroyedObjectDereferenced",
+     [](test::TestWorld& w) {
+       // Only the object is destroyed by name; its component must go with it at once.
+       engine::Ref<Awaiter> gone(awaiter(w));
+       w.object("Parent").destroy();
+       (void)gone->enabled();
+     },
+     R"(ref\.hpp:[0-9]+: assertion failed: target != nullptr)"},
     {"AChildIndexOutOfRange", [](test::TestWorld& w) { (void)w.object("Parent").child(0); },
      R"(scene_object\.hpp:[0-9]+: assertion failed: i < children_\.size\(\))"},
     {"AComponentIndexOutOfRange", [](test::TestWorld& w) { (void)w.object("Parent").component(3); },
      R"(scene_object\.hpp:[0-9]+: assertion failed: i < components_\.size\(\))"},
+    {"AComponentUsedBeforeItIsAttached",
+     [](test::TestWorld&) {
+       Awaiter loose;
+       (void)loose.object();
+     },
+     R"(component\.hpp:[0-9]+: assertion failed: object_ != nullptr)"},
     {"ARootIndexOutOfRange", [](test::TestWorld& w) { (void)w.scene().root(1); },
      R"(scene\.hpp:[0-9]+: assertion failed: i < roots_\.size\(\))"},
     {"ASecondSequenceAwaitingOneThatIsAwaited",
@@ -113,6 +130,25 @@
                            // letters, digits and underscores.
                            return std::string(misuse.param.name);
                          });
+
+// The patterns above accept any line number; this assertion stands on a line the test knows.
+void require_positive(int n) {
+  PLINTH_ASSERT(n > 0);
+}
+constexpr int require_positive_line = __LINE__ - 2;  // the line of the assertion
+
+TEST(Assertion, ReportsTheLineItStandsOn) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string report = R"(assert_test\.cpp:)" + std::to_string(require_positive_line) +
+                             ": assertion failed: n > 0";
+  EXPECT_DEATH(require_positive(0), report);
+}
+
+TEST(Assertion, EvaluatesAConditionThatHoldsOnceAndGoesOn) {
+  int evaluated = 0;
+  PLINTH_ASSERT(++evaluated == 1);
+  EXPECT_EQ(evaluated, 1);
+}
 
 #else
 
@@ -135,9 +171,11 @@
   engine::Sequence shared = a.Wait();
   // Stays suspended because Wait() never ends, so it adds nothing to after; the 1 below comes from
   // the second call, which runs past its co_await without a step.
-  a.Await(shared);
-  a.Await(shared);
+  engine::Sequence first = a.Await(shared);
+  engine::Sequence second = a.Await(shared);
   EXPECT_EQ(a.after, 1);
+  EXPECT_TRUE(first.is_running());
+  EXPECT_FALSE(second.is_running());
 }
 
 TEST(Assertion, IsNotEvaluatedInReleaseBuilds) {
@@ -149,4 +187,36 @@
 
 #endif
 
+TEST(AssertionEdge, TheLastIndexIsAccepted) {
+  test::TestWorld w;
+  // One root, one child and one component, so 0 is the last index of each.
+  w.start_with([](engine::Scene& s) {
+    engine::SceneObject& parent = s.create_object("Parent");
+    s.create_object("Child", &parent);
+    parent.add<Awaiter>();
+  });
+  engine::SceneObject& parent = w.object("Parent");
+  EXPECT_EQ(&w.scene().root(0), &parent);
+  EXPECT_EQ(parent.child(0).name(), "Child");
+  EXPECT_EQ(&parent.component(0), &w.get<Awaiter>("Parent"));
+}
+
+TEST(AssertionEdge, ASequenceIsAwaitedAgainOnceTheFirstAwaitingOneHasEnded) {
+  test::TestWorld w;
+  w.start_with([](engine::Scene& s) {
+    s.create_object("Parent").add<Awaiter>();
+    s.create_object("Other").add<Awaiter>();
+  });
+  Awaiter& a = w.get<Awaiter>("Parent");
+  Awaiter& other = w.get<Awaiter>("Other");
+  engine::Sequence shared = a.Wait();
+  engine::Sequence first = other.Await(shared);
+  ASSERT_TRUE(first.is_running());
+  // Ends first inside the call; shared belongs to the other component and goes on.
+  other.destroy();
+  ASSERT_FALSE(first.is_running());
+  engine::Sequence second = a.Await(shared);
+  EXPECT_TRUE(second.is_running());
+}
+
 }  // namespace
